Thread promises that start() may be called from any thread, yet the start, join and restart table only ever starts a worker from the test's own thread. Cover several threads starting the same fresh worker together, expecting a single run, because a double start would break the class's main guarantee.

The operations in Op are Start, Release, WaitFinished and Join, and the Start case calls worker.start() directly, once per step, from the thread that executes the table. Thread documents that start() may be called from any thread and that it does nothing while the thread runs. Consecutive Start steps can show the second promise, but they never have two calls in progress together. A start() that checked and set its running state without proper locking could therefore still satisfy them.

I add the concurrent start as another operation of the table instead of writing a separate test. A step already carries the expected number of runs and the expected running state, and Release and Join can follow it unchanged. The new operation, StartFromSeveral, launches four std::thread objects that each call worker.start(), joins them all, and then calls waitStarted() with the step's expected count, exactly as Start does. I leave Start itself alone, so the existing rows keep their meaning.

The starters have to be joined before the step ends. The Release step comes later, so the run that the first effective call begins is still held while the other three calls are made, and each of them must find the thread running. If a starter were still pending after the release, it could legitimately begin a second run, and the expected count would depend on timing. For the same reason the row uses a fresh worker and does not race starts against a finished one.

With a Start step on a fresh worker, one call is made and the expected count is 1. With StartFromSeveral, four calls are made and the expected count is still 1, with Running::Yes. The following Release and Join steps also expect 1, so a surplus run that reports itself late can still be noticed there. A faulty start() may not fail on each execution, since the overlap depends on scheduling, but a start() that keeps its documented contract should always pass.

@@ -101,7 +101,7 @@
     bool m_joinSelf;
 };
 
-enum class Op { Start, Release, WaitFinished, Join };
+enum class Op { Start, StartFromSeveral, Release, WaitFinished, Join };
 enum class Running { No, Yes, Either };
 
 struct Step {
@@ -127,6 +127,10 @@
         {"second start while running creates no thread",
          {{Op::Start, 1, Running::Yes},
           {Op::Start, 1, Running::Yes},
+          {Op::Release, 1, Running::Either},
+          {Op::Join, 1, Running::No}}},
+        {"several threads starting at once begin one run",
+         {{Op::StartFromSeveral, 1, Running::Yes},
           {Op::Release, 1, Running::Either},
           {Op::Join, 1, Running::No}}},
         {"restart after join",
@@ -161,6 +165,19 @@
                 worker.start();
                 control->waitStarted(step.expectStarted);
                 break;
+            case Op::StartFromSeveral: {
+                // Every starter returns before the step ends, so run() is still held while the
+                // later calls arrive and they must all find the thread running.
+                std::vector<std::thread> starters;
+                for (std::int32_t i = 0; i < 4; ++i) {
+                    starters.emplace_back([&] { worker.start(); });
+                }
+                for (auto& t : starters) {
+                    t.join();
+                }
+                control->waitStarted(step.expectStarted);
+                break;
+            }
             case Op::Release:
                 control->release();
                 ++releases;
